The link-words tests check the stored link records in full for a single chain, STAR, LIGHT, SOL. Chains with other mixes of direction are checked only as far as the preview, and nothing links a reordered set or a second set on the same grid. When a set is refused, only STAR's across clue is checked for stray writes. A broken link would silently damage a puzzle, so please cover these chains fully, prev and next alike. Cover more reasons for refusal, and show that a refused set links once its light is a word again.

The dialog's real product is the set of TLink records it leaves on the clues, and the tests look at those records thinly. SetLinksChainsTheLightsInOrder has a table of prev and next positions for the chain STAR, LIGHT, SOL, and that table is local to the one test. DirectionsHoldWhateverTheLettersAre checks four across flags and no column or row.

The preview test shows the gap most clearly. It has four useful shapes of chain: one all across, two mixed and one all down. For each it reads NumText, FormatTxt, PreviewTxt and the state of Button1, and then stops. A chain of three down lights is therefore displayed, but that test never links it.

I want one way of saying "this is the chain" that any test can use. A light is fully identified by its column, row and direction, which is also what a TLink stores for each neighbour. A function given the lights in order can work out every expected record: the previous entry, the next entry, and zeros at both ends.

The same function can check the number text and the format. The first light must carry both, and the later lights must have an empty NumberText. I leave the later lights' Format out of it, because the existing test shows that LIGHT, which already has a clue, ends with an empty format while SOL's new clue gets "3". That rule depends on the clue's past and belongs in the tests that set it up.

Take the chosen set LIGHT, SOL from the preview table. Today the case ends once the controls show "5/1D", "5,3" and "LIGHT SOL". With the chain check, (1,3) across must have previous 0, 0, 0 and next 1, 1, 0, and (1,1) down must have previous 1, 3, 1 and next 0, 0, 0. If the direction in one of those records were swapped, the present lines would pass and the new ones would fail, with a trace that names the light.

Linking inside the preview loop raises a problem of shared state. All the cases load the fixture's grid, and once the first case links STAR and LIGHT, LIGHT is no longer offered to the second. Each case therefore needs its own grid. The directions test meets the same problem by resetting every clue between cases, and the refusal test copies squares field by field into a new TGrid.

Both workarounds exist because the code that reads Rows sits in the fixture's constructor. I move it into a free function that fills any 5 by 5 grid, including the 'A' and 'D' letters, and the constructor just calls it. The directions cases can then override the letters on a fresh grid, and the refusal cases no longer depend on a list of copied fields. I prefer this to extending the clue reset, which would have to be repeated in every table.

Correct records on the expected lights do not prove that nothing else was written. A second helper lists each clue in the grid by square and direction and says whether it has a link. The directions test currently asks only whether (2,1) has an across clue. Comparing the whole list with (1,1) across, (1,1) down and (1,3) across, all linked, covers that square and all the others.

The same list strengthens the refusal test. Its name says that nothing is linked, but the present checks read LinksSet, Modified and the across clue of (1,1). Suppose SOL is refused because it was linked meanwhile, and LIGHT gets a clue before the refusal without Modified being set. The present checks would pass. If I take the list after the grid is changed and compare it after SetLinks, I expect only "(1,1) down linked" both times, and the extra "(1,3) across linked" would fail the test.

The refusal table has one across light that stops being a word and one down light that is linked elsewhere. I add STAR and SOL no longer being words, and LIGHT being linked elsewhere. The messages follow the two existing texts with the number and direction changed, for example "1 Down cannot be linked: no word starts there now." Clearing one start on (1,1) leaves the other in place, so the square still counts as number 1. STAR matters as well because it is the first light of the chain, and the two existing cases refuse only later ones.

The refusal test says that the set stays chosen so that the user can mend it, but it never mends one. A separate test clears the across start of (1,3), gets the refusal, sets the start again and calls SetLinks a second time on the same dialog. It should return true, show no second message and leave the full chain with "1/5/1D" and "4,5,3". That depends on SetLinks checking the current state of the grid on each call, which its documented behaviour supports.

Two more situations deserve tests of their own. In the first, LIGHT is moved above STAR before linking, so LIGHT must become the head of the chain with "5/1". I compare its stored format with what FormatTxt holds at that moment and do not write a literal, since the point there is that the field's content is stored. In the second, STAR and LIGHT are linked with SetLinks(true), and then the three down lights are linked in the same dialog.

The second situation is where state left from the first set would show. The second chain must read "1/2/3" and "3,5,5", as the all-down preview case already does, and the first chain must still be intact. Only "O? (4A)" is then left to offer. I check that in the same dialog and in a newly constructed one, because the second reads the links from the grid with no history of its own.

I keep to behaviour that the header or the existing checks support. I do not assert what SetLinks returns for fewer than two lights, nor what the OK button does after a successful link, because I would only be guessing at both. Where a hand-written check goes away, the chain check or the clue list covers the same fact more strictly. No production code needs to change, and I expect all the tests to pass against the dialog as it is, though that still has to be confirmed by running them.

@@ -48,36 +48,111 @@
     return g.Contains(col, row) && g.SquareAt(col, row)->SquareType == sqLetter;
 }
 
+// Fills a 5 x 5 grid from Rows. '#' makes a block, '.' an empty letter square, and any other
+// character a letter square with that letter. Starts are set in a second pass because each one
+// reads the types of neighbours that may not be set yet in the first pass. For example, (1,2)
+// starts across O? because its left neighbour is off the grid and (2,2) is a letter.
+void fillFromRows(TGrid &g)
+{
+    g.AcrossLetter = 'A';
+    g.DownLetter = 'D';
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 1; col <= 5; ++col) {
+            TSquare *s = g.SquareAt(col, row);
+            const char c = Rows[row - 1][col - 1];
+            s->SquareType = c == '#' ? sqBlock : sqLetter;
+            s->Letter = c == '.' || c == '#' ? EmptyLetter : c;
+        }
+    }
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 1; col <= 5; ++col) {
+            TSquare *s = g.SquareAt(col, row);
+            const bool open = s->SquareType == sqLetter;
+            s->SetStartsAcross(open && !isLetterAt(g, col - 1, row)
+                               && isLetterAt(g, col + 1, row));
+            s->SetStartsDown(open && !isLetterAt(g, col, row - 1)
+                             && isLetterAt(g, col, row + 1));
+        }
+    }
+}
+
+// A light by its first square and direction, as link records name it. All zeros stand for the
+// neighbour that is missing at either end of a chain.
+struct LightPos
+{
+    int col = 0;
+    int row = 0;
+    int across = DirDown;
+};
+constexpr LightPos Across1 { 1, 1, DirAcross }; // STAR
+constexpr LightPos Across5 { 1, 3, DirAcross }; // LIGHT
+constexpr LightPos Down1 { 1, 1, DirDown }; // SOL
+constexpr LightPos Down2 { 2, 1, DirDown };
+constexpr LightPos Down3 { 4, 1, DirDown };
+
+QString nameOf(const LightPos &light)
+{
+    return QString::asprintf("(%d,%d) %s", light.col, light.row, light.across ? "across" : "down");
+}
+
+const TClue *clueOf(const TGrid &g, const LightPos &light)
+{
+    return g.SquareAt(light.col, light.row)->Clue(light.across == DirAcross);
+}
+
+// Every clue of the grid in square order, across before down, such as "(1,1) across linked".
+QStringList cluesOf(const TGrid &g)
+{
+    QStringList out;
+    for (const auto &square : g.Squares) {
+        for (const int across : { DirAcross, DirDown }) {
+            const LightPos light { square->Col, square->Row, across };
+            const TClue *clue = clueOf(g, light);
+            if (!clue)
+                continue;
+            QString line = nameOf(light);
+            if (clue->Link)
+                line += " linked";
+            out << line;
+        }
+    }
+    return out;
+}
+
+// Checks the link record of each light against its neighbours in the chain. The first light
+// carries the number text and the whole format; the number text of the others is empty.
+void expectChain(const TGrid &g, const QList<LightPos> &chain, const QByteArray &number,
+                 const QByteArray &format)
+{
+    for (int i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(nameOf(chain[i]).toStdString());
+        const TClue *clue = clueOf(g, chain[i]);
+        ASSERT_TRUE(clue && clue->Link);
+        const LightPos prev = i > 0 ? chain[i - 1] : LightPos();
+        const LightPos next = i + 1 < chain.size() ? chain[i + 1] : LightPos();
+        EXPECT_EQ(clue->Link->PrevCol, prev.col);
+        EXPECT_EQ(clue->Link->PrevRow, prev.row);
+        EXPECT_EQ(clue->Link->PrevAcross, prev.across);
+        EXPECT_EQ(clue->Link->NextCol, next.col);
+        EXPECT_EQ(clue->Link->NextRow, next.row);
+        EXPECT_EQ(clue->Link->NextAcross, next.across);
+        EXPECT_EQ(clue->Link->NumberText, i == 0 ? number : QByteArray());
+        if (i == 0)
+            EXPECT_EQ(clue->Format, format);
+    }
+}
+
+// Gives a light a clue that is already part of some other chain.
+void linkElsewhere(std::unique_ptr<TClue> &clue)
+{
+    clue = std::make_unique<TClue>();
+    clue->Link = std::make_unique<TLink>();
+}
+
 class LinkWordsTest : public ::testing::Test
 {
 protected:
-    // '#' makes a block, '.' an empty letter square, and any other character a letter square with
-    // that letter. Starts are set in a second pass because each one reads the types of neighbours
-    // that may not be set yet in the first pass. For example, (1,2) starts across O? because its
-    // left neighbour is off the grid and (2,2) is a letter.
-    LinkWordsTest() : grid(5, 5, QString())
-    {
-        grid.AcrossLetter = 'A';
-        grid.DownLetter = 'D';
-        for (int row = 1; row <= 5; ++row) {
-            for (int col = 1; col <= 5; ++col) {
-                TSquare *s = grid.SquareAt(col, row);
-                const char c = Rows[row - 1][col - 1];
-                s->SquareType = c == '#' ? sqBlock : sqLetter;
-                s->Letter = c == '.' || c == '#' ? EmptyLetter : c;
-            }
-        }
-        for (int row = 1; row <= 5; ++row) {
-            for (int col = 1; col <= 5; ++col) {
-                TSquare *s = grid.SquareAt(col, row);
-                const bool open = s->SquareType == sqLetter;
-                s->SetStartsAcross(open && !isLetterAt(grid, col - 1, row)
-                                   && isLetterAt(grid, col + 1, row));
-                s->SetStartsDown(open && !isLetterAt(grid, col, row - 1)
-                                 && isLetterAt(grid, col, row + 1));
-            }
-        }
-    }
+    LinkWordsTest() : grid(5, 5, QString()) { fillFromRows(grid); }
 
     void choose(const QString &entry) { chooseIn(dialog, entry); }
     // Static so a test can drive its own dialog and not only the fixture's. It clears the
@@ -120,41 +195,58 @@
     EXPECT_FALSE(child<QPushButton>(dialog, "ExcludeBtn")->isEnabled());
 }
 
-TEST_F(LinkWordsTest, PreviewShowsNumberTextFormatAndWord)
+// The number text and format shown for a chain are the ones its first light gets when the chain
+// is linked. Each case has its own grid, since linked lights are not offered again.
+TEST_F(LinkWordsTest, LinksStoreWhatThePreviewShows)
 {
     const struct
     {
         const char *name;
         QStringList chosen;
         const char *number, *format, *preview;
+        QList<LightPos> lights; // the chosen entries as positions
     } cases[] = {
-        { "same direction", { "STAR (1A)", "LIGHT (5A)" }, "1/5", "4,5", "STAR LIGHT" },
+        { "same direction",
+          { "STAR (1A)", "LIGHT (5A)" },
+          "1/5",
+          "4,5",
+          "STAR LIGHT",
+          { Across1, Across5 } },
         { "mixed, the square starts both ways",
           { "LIGHT (5A)", "SOL (1D)" },
           "5/1D",
           "5,3",
-          "LIGHT SOL" },
+          "LIGHT SOL",
+          { Across5, Down1 } },
         { "mixed, the square starts one way",
           { "LIGHT (5A)", "T?I?? (2D)" },
           "5/2",
           "5,5",
-          "LIGHT T?I??" },
+          "LIGHT T?I??",
+          { Across5, Down2 } },
         { "all down",
           { "SOL (1D)", "T?I?? (2D)", "R?H?? (3D)" },
           "1/2/3",
           "3,5,5",
-          "SOL T?I?? R?H??" },
+          "SOL T?I?? R?H??",
+          { Down1, Down2, Down3 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        TGrid g(5, 5, QString());
+        fillFromRows(g);
         TLinkWordsDi d;
-        d.LoadGrid(grid);
+        d.LoadGrid(g);
         for (const QString &entry : c.chosen)
             chooseIn(d, entry);
         EXPECT_EQ(child<QLineEdit>(d, "NumText")->text().toStdString(), c.number);
         EXPECT_EQ(child<QLineEdit>(d, "FormatTxt")->text().toStdString(), c.format);
         EXPECT_EQ(child<QLabel>(d, "PreviewTxt")->text().toStdString(), c.preview);
         EXPECT_EQ(child<QPushButton>(d, "Button1")->isEnabled(), c.chosen.size() >= 2);
+
+        EXPECT_TRUE(d.SetLinks(false));
+        expectChain(g, c.lights, c.number, c.format);
+        EXPECT_EQ(cluesOf(g).size(), c.lights.size()) << "only the chosen lights get clues";
     }
 }
 
@@ -193,6 +285,19 @@
     EXPECT_FALSE(child<QPushButton>(dialog, "ExcludeBtn")->isEnabled());
 }
 
+// LIGHT is chosen second but moved to the front, so it heads the chain and carries the texts.
+TEST_F(LinkWordsTest, ReorderedSetIsChainedInItsNewOrder)
+{
+    dialog.LoadGrid(grid);
+    choose("STAR (1A)");
+    choose("LIGHT (5A)");
+    child<QListWidget>(dialog, "LinkWords")->setCurrentRow(1);
+    dialog.ChangeOrder(-1);
+    const QByteArray format = child<QLineEdit>(dialog, "FormatTxt")->text().toLatin1();
+    EXPECT_TRUE(dialog.SetLinks(false));
+    expectChain(grid, { Across5, Across1 }, "5/1", format);
+}
+
 // The chain is STAR, LIGHT, SOL, with LIGHT already holding a clue. The first clue gets the
 // combined format "4,5,3", the number text, plain text and the flags of (1,1) both ways. LIGHT
 // keeps its text with an empty format, while SOL's new clue gets "3".
@@ -223,30 +328,8 @@
     EXPECT_EQ(light->Text, "Shine") << "an existing clue keeps its text";
     EXPECT_EQ(light->Format, QByteArray());
     EXPECT_EQ(sol->Format, "3");
-    EXPECT_TRUE(light->Link->NumberText.isEmpty());
-    EXPECT_TRUE(sol->Link->NumberText.isEmpty());
-
-    // Each record names the previous and next light by square and across flag, with zeros at the
-    // chain's ends. The middle light points back to (1,1) across and on to (1,1) down.
-    const struct
-    {
-        const char *name;
-        const TLink *link;
-        int prevCol, prevRow, prevAcross, nextCol, nextRow, nextAcross;
-    } records[] = {
-        { "first", star->Link.get(), 0, 0, 0, 1, 3, 1 },
-        { "middle", light->Link.get(), 1, 1, 1, 1, 1, 0 },
-        { "last", sol->Link.get(), 1, 3, 1, 0, 0, 0 },
-    };
-    for (const auto &r : records) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.link->PrevCol, r.prevCol);
-        EXPECT_EQ(r.link->PrevRow, r.prevRow);
-        EXPECT_EQ(r.link->PrevAcross, r.prevAcross);
-        EXPECT_EQ(r.link->NextCol, r.nextCol);
-        EXPECT_EQ(r.link->NextRow, r.nextRow);
-        EXPECT_EQ(r.link->NextAcross, r.nextAcross);
-    }
+    // The middle light points back to (1,1) across and on to (1,1) down.
+    expectChain(grid, { Across1, Across5, Down1 }, "1/5/1D", "4,5,3");
 }
 
 // A format typed in and applied with UpdateFormatting replaces the computed "4,5", and with no
@@ -261,11 +344,34 @@
     dialog.UpdateFormatting();
     EXPECT_EQ(child<QLabel>(dialog, "PreviewTxt")->text(), "STARLIGHT");
     dialog.SetLinks(true);
-    EXPECT_EQ(clueAt(1, 1, true)->Format, "9");
+    expectChain(grid, { Across1, Across5 }, "1/5", "9");
     EXPECT_EQ(items(child<QListWidget>(dialog, "Words")).join(", ").toStdString(),
               "O? (4A), R?H?? (3D), SOL (1D), T?I?? (2D)");
     EXPECT_EQ(child<QListWidget>(dialog, "LinkWords")->count(), 0);
     EXPECT_TRUE(child<QLineEdit>(dialog, "NumText")->text().isEmpty());
+}
+
+// Two sets linked one after the other in the same dialog make two separate chains. Afterwards
+// only O? is left to offer, in this dialog and in one opened later on the same grid.
+TEST_F(LinkWordsTest, SecondSetIsChainedApartFromTheFirst)
+{
+    dialog.LoadGrid(grid);
+    choose("STAR (1A)");
+    choose("LIGHT (5A)");
+    EXPECT_TRUE(dialog.SetLinks(true));
+    for (const char *entry : { "SOL (1D)", "T?I?? (2D)", "R?H?? (3D)" })
+        choose(entry);
+    EXPECT_EQ(child<QLineEdit>(dialog, "NumText")->text(), "1/2/3");
+    EXPECT_TRUE(dialog.SetLinks(true));
+
+    expectChain(grid, { Across1, Across5 }, "1/5", "4,5");
+    expectChain(grid, { Down1, Down2, Down3 }, "1/2/3", "3,5,5");
+    EXPECT_EQ(cluesOf(grid).size(), 5);
+
+    EXPECT_EQ(items(child<QListWidget>(dialog, "Words")), QStringList({ "O? (4A)" }));
+    TLinkWordsDi reopened;
+    reopened.LoadGrid(grid);
+    EXPECT_EQ(items(child<QListWidget>(reopened, "Words")), QStringList({ "O? (4A)" }));
 }
 
 // A single light makes no link: SetLinks reports false, creates no clue and leaves the grid
@@ -312,33 +418,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
-        // Every clue is cleared so the previous case's links do not make its lights look already
+        // A grid of its own, so the previous case's links do not make its lights look already
         // linked.
-        for (const auto &square : grid.Squares) {
-            square->AcrossClue.reset();
-            square->DownClue.reset();
-        }
-        grid.AcrossLetter = c.across;
-        grid.DownLetter = c.down;
+        TGrid g(5, 5, QString());
+        fillFromRows(g);
+        g.AcrossLetter = c.across;
+        g.DownLetter = c.down;
         TLinkWordsDi d;
-        d.LoadGrid(grid);
+        d.LoadGrid(g);
         for (const QString &entry : c.chosen)
             chooseIn(d, entry);
         EXPECT_EQ(child<QLineEdit>(d, "NumText")->text().toStdString(), c.number);
         EXPECT_TRUE(d.SetLinks(false));
 
-        const TClue *star = clueAt(1, 1, true);
-        const TClue *light = clueAt(1, 3, true);
-        const TClue *sol = clueAt(1, 1, false);
-        ASSERT_TRUE(star && light && sol);
-        ASSERT_TRUE(star->Link && light->Link && sol->Link);
-        EXPECT_EQ(star->Link->NextAcross, 1);
-        EXPECT_EQ(light->Link->PrevAcross, 1);
-        EXPECT_EQ(light->Link->NextAcross, 0);
-        EXPECT_EQ(sol->Link->PrevAcross, 1);
+        expectChain(g, { Across1, Across5, Down1 }, c.number, "4,5,3");
+        // No light got a clue in the other direction by mistake.
+        EXPECT_EQ(cluesOf(g),
+                  QStringList({ "(1,1) across linked", "(1,1) down linked",
+                                "(1,3) across linked" }));
+        const TClue *sol = clueOf(g, Down1);
+        ASSERT_TRUE(sol);
         EXPECT_EQ(sol->Format, "3");
-        // Down lights did not get across clues by mistake.
-        EXPECT_EQ(clueAt(2, 1, true), nullptr);
     }
 }
 
@@ -347,34 +447,33 @@
 // light and why.
 TEST_F(LinkWordsTest, LightsThatCannotBeLinkedAreNamedAndNothingIsLinked)
 {
-    // Each case copies the fixture grid into a fresh one, so its change cannot reach the fixture
-    // or the other case.
+    // Each case fills a fresh grid, so its change cannot reach the fixture or the other cases.
     const struct
     {
         const char *name;
         std::function<void(TGrid &)> change;
         const char *message;
     } cases[] = {
-        { "no longer a word", [](TGrid &g) { g.SquareAt(1, 3)->SetStartsAcross(false); },
+        { "first light no longer a word",
+          [](TGrid &g) { g.SquareAt(1, 1)->SetStartsAcross(false); },
+          "1 Across cannot be linked: no word starts there now." },
+        { "middle light no longer a word",
+          [](TGrid &g) { g.SquareAt(1, 3)->SetStartsAcross(false); },
           "5 Across cannot be linked: no word starts there now." },
-        { "linked meanwhile",
-          [](TGrid &g) {
-              g.SquareAt(1, 1)->DownClue = std::make_unique<TClue>();
-              g.SquareAt(1, 1)->DownClue->Link = std::make_unique<TLink>();
-          },
+        { "last light no longer a word",
+          [](TGrid &g) { g.SquareAt(1, 1)->SetStartsDown(false); },
+          "1 Down cannot be linked: no word starts there now." },
+        { "middle light linked meanwhile",
+          [](TGrid &g) { linkElsewhere(g.SquareAt(1, 3)->AcrossClue); },
+          "5 Across cannot be linked: it is part of another linked clue." },
+        { "last light linked meanwhile",
+          [](TGrid &g) { linkElsewhere(g.SquareAt(1, 1)->DownClue); },
           "1 Down cannot be linked: it is part of another linked clue." },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TGrid g(5, 5, QString());
-        for (const auto &square : grid.Squares) {
-            TSquare *copy = g.SquareAt(square->Col, square->Row);
-            copy->SquareType = square->SquareType;
-            copy->Letter = square->Letter;
-            copy->WordStarts = square->WordStarts;
-        }
-        g.AcrossLetter = 'A';
-        g.DownLetter = 'D';
+        fillFromRows(g);
         TLinkWordsDi d;
         d.LoadGrid(g);
         for (const char *entry : { "STAR (1A)", "LIGHT (5A)", "SOL (1D)" })
@@ -383,6 +482,7 @@
         // when SetLinks checks them. Nothing is written, even on STAR, and the chain stays chosen
         // so OK does not accept the dialog.
         c.change(g);
+        const QStringList before = cluesOf(g);
         platform::ScopedMessageAnswers answers;
         EXPECT_FALSE(d.SetLinks(false));
         ASSERT_EQ(answers.requests().size(), 1);
@@ -390,9 +490,29 @@
         EXPECT_EQ(answers.requests()[0].caption, "Link Clues");
         EXPECT_FALSE(d.LinksSet);
         EXPECT_FALSE(g.Modified);
-        EXPECT_EQ(g.SquareAt(1, 1)->AcrossClue, nullptr);
+        EXPECT_EQ(cluesOf(g), before) << "no light gains a clue or a link";
         EXPECT_EQ(child<QListWidget>(d, "LinkWords")->count(), 3) << "the set stays chosen";
         child<QPushButton>(d, "OKBtn")->click();
         EXPECT_NE(d.result(), QDialog::Accepted) << "OK keeps the dialog open to mend the set";
     }
 }
+
+// A refusal leaves the set usable: once LIGHT is a word again, the same dialog links the set as
+// it was chosen, without another message.
+TEST_F(LinkWordsTest, RefusedSetLinksOnceItsLightIsAWordAgain)
+{
+    dialog.LoadGrid(grid);
+    for (const char *entry : { "STAR (1A)", "LIGHT (5A)", "SOL (1D)" })
+        choose(entry);
+    grid.SquareAt(1, 3)->SetStartsAcross(false);
+    platform::ScopedMessageAnswers answers;
+    EXPECT_FALSE(dialog.SetLinks(false));
+    EXPECT_TRUE(cluesOf(grid).isEmpty());
+
+    grid.SquareAt(1, 3)->SetStartsAcross(true);
+    EXPECT_TRUE(dialog.SetLinks(false));
+    EXPECT_EQ(answers.requests().size(), 1);
+    EXPECT_TRUE(dialog.LinksSet);
+    EXPECT_TRUE(grid.Modified);
+    expectChain(grid, { Across1, Across5, Down1 }, "1/5/1D", "4,5,3");
+}
